The window tests check that a choice made in a window reaches data.ini, and others check that prepared settings are read at start-up, but no test follows one choice from a window into the next start of the program. If the two halves ever disagree, the user's choice is lost on the next run while the tests still pass. Please cover that round trip for the nick and password saved in the start-up dialog, for the language chosen in the settings, and for the maps folder set in the parameters dialog.

What these tests lack is a second start. The folder test ends once the running windows have taken over the new folders: the saved file exists, `Browser.Favorites` equals `favourites`, and one more favourites build is counted. All of that happens in the same `TProgramWindows` object that showed the dialog. Whether a new object over the same data.ini would behave the same way is left open.

The danger is a mismatch between writer and reader. A dialog can write a value under one key or in one form while start-up expects another. A test that prepares the file itself checks only the reader, and a test that reads the file after a click checks only the writer. When the test supplies neither the key nor the value between the two starts, both sides have to agree.

The fixture therefore needs a way to run the program again, and I add `Restart` next to `Start`. It destroys the windows, clears the language table and calls `Start`. Calling `Start` twice from a test would be shorter, but the old windows would probably still exist while the new ones are constructed, and the browser's layout handler goes through `Windows`, so it could reach the wrong object. Resetting the pointer first rules that out. The table has to be cleared because it belongs to the process: English texts left from the first run could hide a start-up that never loads the saved language. The settings file, the key place and the fakes stay, as they stand for what outlives a run.

I considered closing the main window properly before the second start. That would let the closing code write settings, so a choice that was never saved at the time could still pass. It could also bring up questions that have nothing to do with these cases. Destroying the windows without closing them is stricter: the second start should find only what had been written by then. Because `Start` calls `WatchNickDialog` again, the same timer gets a further connection. That should do no harm, since the first handler to find the dialog closes it, but it makes the count of showings worth asserting.

For the nick, the user function types "Hero" and "pw" and clicks `SaveButton` during the first start. `NickDialogShown` is then 1 and `Login`/`Nick` holds "Hero". Before the second start the test sets `DontShow` to 1, so the count must stay at 1 and no dialog can supply the values again. `LoginNick` must give "Hero", `LoginPassword` must give "pw", and `OwnPlayer.NetNick` must be "Hero". The password also depends on the key made in the first run, which is why the key place has to survive.

For the language, the test chooses "English" in the box and starts again. The new main window must have the title "Kronvel of the Labyrinth", `CellSizeLabel` must read "Cell size", and the box must show "English". `LangText("ApplicationTitle")` must agree with the title, which shows that the emptied table was filled again. No message may be told, because a saved name that matches no language file would produce one. I check only the main window here, since the question is whether the saved name is found again, not how each window is translated.

For the folder, the existing test already does the expensive part, so I extend it instead of repeating the dialog handling. After the second start the auto-save handler is called once more, and the absolute path of the written file must be `after`. The new form has its own file commands, so the path comes from a save made in the second run. I make no claim about favourites after the restart: the recorded browser keeps its `Favorites` string across both runs, and comparing it would prove nothing.

The change stays inside the tests and asks nothing new of the program. The existing assertions keep their values, and tests that start the program once do not touch the new helper. Cell size and map selection could be followed across two starts in the same way, but I would first have to check when each of them is written, so I leave them out of this work.

@@ -75,6 +75,15 @@
     WatchNickDialog();
     Windows->Start();
     Watcher.stop();
+  }
+  // The program's next start over the same data.ini. The old windows go first, so that Windows is
+  // null again while the new ones are constructed, and the language table is emptied, so that its
+  // texts must come from the saved language. The main window is not closed, only destroyed: what
+  // the next start finds was saved before that.
+  void Restart() {
+    Windows.reset();
+    LangTable().clear();
+    Start();
   }
   // Every showing of the nick dialog is counted and handed to the user.
   void WatchNickDialog() {
@@ -211,6 +220,24 @@
   EXPECT_EQ(Windows->NetObj().OwnPlayer.NetNick, "Hero");
 }
 
+TEST_F(ProgramWindowsTest, NickSavedAtStartUpServesTheNextStart) {
+  NickDialogUser = [](TLogPassForm& dialog) {
+    dialog.findChild<TLabeledEdit*>("NickEdit")->Edit()->setText("Hero");
+    dialog.findChild<TLabeledEdit*>("PassEdit")->Edit()->setText("pw");
+    dialog.findChild<QPushButton*>("SaveButton")->click();
+  };
+  Start();
+  EXPECT_EQ(NickDialogShown, 1);
+  EXPECT_EQ(Settings.ReadString("Login", "Nick", ""), "Hero");
+  // With the dialog switched off, the next start has the two values from the file alone.
+  Set("Login", "DontShow", "1");
+  Restart();
+  EXPECT_EQ(NickDialogShown, 1);
+  EXPECT_EQ(Form().LoginNick(), "Hero");
+  EXPECT_EQ(Form().LoginPassword(), "pw");
+  EXPECT_EQ(Windows->NetObj().OwnPlayer.NetNick, "Hero");
+}
+
 TEST_F(ProgramWindowsTest, LanguageSwitchRetranslatesEveryWindow) {
   Set("Login", "DontShow", "1");
   Start();
@@ -245,6 +272,21 @@
   EXPECT_TRUE(Prompts.Told.empty());
 }
 
+TEST_F(ProgramWindowsTest, ChosenLanguageServesTheNextStart) {
+  Set("Login", "DontShow", "1");
+  Start();
+  ChooseLanguage("English");
+  Restart();
+  EXPECT_EQ(Setups().LangCombo->currentText(), "English");
+  EXPECT_EQ(Form().windowTitle(), "Kronvel of the Labyrinth");
+  EXPECT_EQ(LangText("ApplicationTitle"), "Kronvel of the Labyrinth");
+  auto* cellSizeLabel = Form().findChild<QLabel*>("CellSizeLabel");
+  ASSERT_NE(cellSizeLabel, nullptr);
+  EXPECT_EQ(cellSizeLabel->text(), "Cell size");
+  // A saved name that no language file has would be told here.
+  EXPECT_TRUE(Prompts.Told.empty());
+}
+
 TEST_F(ProgramWindowsTest, NickAndPasswordCommandSavesOrCloses) {
   Set("Login", "DontShow", "1");
   Start();
@@ -346,6 +388,12 @@
   EXPECT_TRUE(QFileInfo::exists(Form().FileCommands().LastWrittenPath()));
   EXPECT_EQ(Browser.Favorites, favourites);
   EXPECT_EQ(Browser.FavouriteBuilds, builds + 1);
+
+  // The next start saves there too. The favourites are not compared again, because the recorded
+  // browser keeps its folder over both starts.
+  Restart();
+  Form().AutoSaveTimerTimer();
+  EXPECT_EQ(QFileInfo(Form().FileCommands().LastWrittenPath()).absolutePath().toStdString(), after);
 }
 
 }  // namespace
